The application tests leave two promises of the event loop unchecked. `ProcessMessages` is never called, so nothing shows that it handles the queued events without calling the idle handler. Events are also only ever posted before `Run` starts, so nothing shows what happens when the idle handler itself posts one.

Please cover both with the headless loop, including the delivery order and the fake clock. Also check on the SDL loop that `ProcessMessages` makes no idle call. Code that pumps events outside `Run` depends on this behaviour. The existing expectations must stay as they are.

The interface documents `ProcessMessages` as handling every queued event now, without idle processing, and `Run` as handling queued events, then calling the idle handler, then waiting until the time is up or an event comes. The tests reach the first half of that only through `Run`. In the SDL test the handler is installed and `app.Run()` follows at once, so `EXPECT_EQ(passes, 3)` says nothing about pumping events outside the loop. If `ProcessMessages` started calling the idle handler, these checks would still pass.

The second gap is about when events arrive. A handler that posts an event and then allows a wait takes a different route from an event queued before `Run`: the event is picked up in the wait, or at the start of the next round. For the headless loop, `WaitForEvent` is documented to handle a queued event if there is one, and to advance the clock only when it has a time limit and no event. That precedence deserves a test, because swapping the two steps would shift frame times in scripted runs without any error.

Both new cases need the same log of keys, paints and activation changes that the existing delivery test builds by hand with `OnKeyDown`, `OnPaint` and `AddActivationHook`. Copying those lambdas twice more would let the log texts drift apart, so I move them into a small helper, `RecordEvents`, and use it in the existing test too. It returns the hook number, because that test keeps the number in `hook`. The strings stay the same, so "key 27", "inactive" and "paint" still come out as they do now. The lambdas hold the log by reference, so the log has to stay alive while events are delivered. In each test it is a local variable that outlives those calls.

For `ProcessMessages` I use an idle handler that logs "idle" and returns 30, and post a paint, a deactivation and an Escape key in that order. That order differs from the existing test on purpose, so that a loop which sorted events by kind would be caught. The expected log is "paint", "inactive", "key 27". I also check that `IdlePasses()` is 0 and that the clock still reads 100. The clock check matters because a wait inside `ProcessMessages` would move the fake clock even if the handler were never called.

For posting from the handler, each pass logs the clock value. The first pass posts the key 'A' and allows 30 ms; the second posts a paint and returns `kIdleWaitForEvents`; the third posts nothing and also returns `kIdleWaitForEvents`. Starting at 100, the log should be "idle 100", "key 65", "idle 100", "paint", "idle 100". If the loop advanced the clock before looking at the queue, the second entry from the handler would read "idle 130" instead.

The third pass also ends the run without `Terminate`: with nothing queued and no time limit, the headless loop reports that nothing can come. I count passes in a local variable, because whether `IdlePasses()` is raised before or after the handler call is not something the interface states. After `Run` the total of 3 is unambiguous, so I check it there.

On the SDL side I keep the addition small. Calling `ProcessMessages` before `Run` must leave `passes` at 0, and after `Run` both `passes` and `IdlePasses()` must be 3. I do not post events there, since `SdlApplication` offers no posting functions of its own, and pushing raw SDL events would tie the test to details of the library that the interface keeps away from callers.

I leave out one tempting case, which is raising the pass limit and running again after a run has ended. Whether a second `Run` starts afresh after such an end is not spelled out in the interface, so a test would pin down a guess. Everything I check follows from documented behaviour, and no production code has to change.

@@ -9,6 +9,15 @@
 #include "platform/application_sdl.h"
 
 namespace {
+
+// Writes the key, paint and activation events App delivers to Log; returns the
+// number of the activation hook it adds.
+int RecordEvents(Application& App, std::vector<std::string>& Log) {
+    App.OnKeyDown = [&Log](uint16_t Key) { Log.push_back("key " + std::to_string(Key)); };
+    App.OnPaint = [&Log] { Log.push_back("paint"); };
+    return App.AddActivationHook(
+        [&Log](bool Active) { Log.push_back(Active ? "active" : "inactive"); });
+}
 
 TEST(HeadlessApplication, RunsIdlePassesWithoutWaitingAndEndsWhenNothingCanHappen) {
     FakeClock time(100);
@@ -40,10 +49,7 @@
     FakeClock time;
     HeadlessApplication app(time);
     std::vector<std::string> log;
-    app.OnKeyDown = [&](uint16_t Key) { log.push_back("key " + std::to_string(Key)); };
-    app.OnPaint = [&] { log.push_back("paint"); };
-    const int hook =
-        app.AddActivationHook([&](bool Active) { log.push_back(Active ? "active" : "inactive"); });
+    const int hook = RecordEvents(app, log);
     app.SetIdleHandler([&] {
         log.push_back("idle");
         app.SetIdleHandler(nullptr); // a handler may remove itself while it runs
@@ -73,6 +79,42 @@
     EXPECT_FALSE(closing.Terminated()); // the handler decides
 }
 
+TEST(HeadlessApplication, ProcessMessagesHandlesTheQueueWithoutIdleProcessing) {
+    FakeClock time(100);
+    HeadlessApplication app(time);
+    std::vector<std::string> log;
+    RecordEvents(app, log);
+    app.SetIdleHandler([&] {
+        log.push_back("idle");
+        return 30u;
+    });
+    app.PostPaint();
+    app.PostActivation(false);
+    app.PostKey(kKeyEscape);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "inactive", "key 27"}));
+    EXPECT_EQ(app.IdlePasses(), 0u);
+    EXPECT_EQ(time.Milliseconds(), 100u); // no wait either
+}
+
+TEST(HeadlessApplication, DeliversEventsTheIdleHandlerPostsBeforeTheNextPass) {
+    FakeClock time(100);
+    HeadlessApplication app(time);
+    std::vector<std::string> log;
+    RecordEvents(app, log);
+    int passes = 0;
+    app.SetIdleHandler([&] {
+        log.push_back("idle " + std::to_string(time.Milliseconds()));
+        if (++passes == 1) app.PostKey('A');
+        if (passes == 2) app.PostPaint();
+        return passes == 1 ? 30u : kIdleWaitForEvents;
+    });
+    app.Run(); // ends by itself: the third pass waits with nothing queued
+    // A queued event cuts the wait short, so the clock stands still.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle 100", "key 65", "idle 100", "paint", "idle 100"}));
+    EXPECT_EQ(app.IdlePasses(), 3u);
+}
+
 TEST(SdlApplication, RunsItsLoopOnTheDummyDriverAndMapsKeys) {
     SdlApplication app;
     int passes = 0;
@@ -80,8 +122,11 @@
         if (++passes == 3) app.Terminate();
         return 1u;
     });
+    app.ProcessMessages(); // events only, no idle call
+    EXPECT_EQ(passes, 0);
     app.Run();
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(app.IdlePasses(), 3u);
 
     struct Case {
         int32_t Keycode;
